The page pipeline tests are weak where a page fails. When one of the failure tests breaks, the output either says just that the run succeeded or shows the outermost message without its causes. Two promised behaviours also have no dependable check. Once a page cannot be stored, handing over further pages must be refused with that same error, but today this is exercised only if timing allows. A review image that cannot be written must not fail its page. Please make the failure output explain itself and pin down both behaviours, without weakening existing checks.

Three tests here expect the pipeline to fail, and they all use the same pair of checks. `ASSERT_FALSE(handled)` comes first, followed by an `EXPECT_TRUE` that `handled.error().message()` starts with a Turkish prefix, with that same message streamed as the explanation. The pair is correct as a check, but it says little when it breaks.

There are two ways for it to break. If the run unexpectedly succeeds, `ASSERT_FALSE` reports a true value where false was expected, and the missing failure is not named. If the run fails for another reason, the streamed text is `message()`, which is the outermost entry of the error chain. The causes behind it are held in the same `Error` and `full()` would join them, but the test discards them. For a storage failure, the cause is usually the part that matters, because it holds the system's reason.

Take a status whose chain is "Oturum durdu" and then "disk dolu", checked against "Sayfa kaydedilemedi: ". Today the output shows "Oturum durdu" and nothing about the disk. With a helper that streams `full()`, it reads "Oturum durdu: disk dolu" next to the prefix that was expected. For a status that is a success, the output says that it succeeded and quotes the expected prefix, instead of printing a bare boolean.

I put this into one function, `fails_with`, which returns a `::testing::AssertionResult`. Streaming `full()` at each of the three places would be a smaller step, but it would leave the success case as terse as it is now and keep three copies of the pair. The three tests call the helper through `ASSERT_TRUE`, so an unexpected success still ends the test at that point. A wrong prefix now ends it as well, where before the test carried on. That is slightly stricter, and I accept it because the checks that follow mean little once the failure is the wrong one.

The `run` helper has a related weakness. When `add` refuses a page, it expects `finish` to fail too, and with the same message. If `finish` succeeds instead, nothing shows what `add` had said. If the messages differ, the causes on both sides are missing. I add the refused page's index and the full errors to those two expectations and leave the compared values alone, so the condition for passing stays exactly the same.

That comparison also has a coverage problem: it sits behind `if (!handed)`, so it runs only when `add` was actually refused. The pipeline holds two pages per worker besides those being stored. With `kWorkers` at 4, that is eight waiting pages plus a batch of probably up to eight more. The test that blocks the record of page 3 hands over 12 pages, and all 12 may be accepted before the failure is known. In that case the refusal is never checked, and the test passes without saying so.

A dedicated test has to make the refusal certain. I block the record of page 1 with a folder of that name and keep handing over the same small page until `add` fails, with a limit of 100 pages. Page 1 is at the front, so the pipeline cannot make room by storing anything. It fills up, `add` waits, and the failure then has to come back through it. By the sizes above this should happen well before page 100. The limit is there so that a pipeline which wrongly goes on accepting pages fails the test instead of looping forever.

After the first refusal I hand over one more page and then call `finish`. Both must fail with the message that the first refusal gave, since the interface promises the error of the page that could not be stored, not a generic "stopped" error. The test drives `PagePipeline` directly, because `run` stops at the first refusal and cannot make the second call. It also expects that nothing is counted as stored, that `cancelled()` is false because no cancel flag was given, that no `scan-page` event is sent, and that no image of page 2 or later reaches its name.

The second new case is a failure that must not count as one. The job store promises that a review image which cannot be written is no failure of its page, whose `control` then stays none. Getting this wrong would be costly in either direction. Ending the session would stop a scanner over a file that is only an aid for checking, while recording a path to a missing image would mislead whoever opens the page. I provoke it in the same way as the record failure, by giving a folder the name of the review image, since a file cannot be renamed over a folder.

I hand over two copies of the same sheet in that test. Page 1 must be stored with its image bytes unchanged, its form recognised, no `error` and no `control`, and its event must carry a null `control`. Page 2 must have its own review image recorded. The second page matters because it shows that the failure stays with the page it belongs to and does not end the batch or the session. I also check that no temporary file remains, as the review image that could not take its name has to be cleaned up.

I considered matching complete error texts in the failure tests and decided against it. The part after the prefix probably contains a path and the system's own wording, which differ between machines. The prefix is the stable part, and the full chain belongs in the output for a person to read. For the same reason, the new refusal test compares the messages with each other instead of with a fixed complete text.

Nothing outside the tests has to change, and no new include is needed, since gtest, `Status` and the job file names are already in use here. The new tests rest on behaviour that the pipeline and the store already document, so I expect them to pass with the program as it stands. One thing still to confirm when running them is that the loop reaches its refusal quickly on a machine with few processors. It should, because the loop waits on the pipeline's capacity and not on elapsed time.

@@ -21,6 +21,16 @@
 
 // Enough workers that pages overtake each other while being read.
 constexpr unsigned kWorkers = 4;
+
+// Whether `status` is a failure whose message begins with `prefix`. If not,
+// says what came instead, with every cause behind it.
+::testing::AssertionResult fails_with(const Status& status, std::string_view prefix) {
+    if (status) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << prefix << "...\"";
+    if (!status.error().message().starts_with(prefix))
+        return ::testing::AssertionFailure() << "failed with \"" << status.error().full()
+                                             << "\", expected the failure \"" << prefix << "...\"";
+    return ::testing::AssertionSuccess();
+}
 
 class PagePipelineTest : public ::testing::Test {
 protected:
@@ -46,9 +56,12 @@
         count_ = pipeline.stored();
         cancelled_ = pipeline.cancelled();
         if (!handed) {
-            EXPECT_FALSE(finished);
+            EXPECT_FALSE(finished) << "finish() succeeded though page " << index
+                                   << " was refused: " << handed.error().full();
             if (!finished) {
-                EXPECT_EQ(handed.error().message(), finished.error().message());
+                EXPECT_EQ(handed.error().message(), finished.error().message())
+                    << "page " << index << " was refused: " << handed.error().full()
+                    << "\nfinish() failed: " << finished.error().full();
             }
         }
         return finished;
@@ -206,8 +219,7 @@
 TEST_F(PagePipelineTest, APageThatCannotBeWrittenIsAnnouncedButNotCounted) {
     fs::remove_all(folder_);
     const Status handled = run(0, {"bytes"});
-    ASSERT_FALSE(handled);
-    EXPECT_TRUE(handled.error().message().starts_with("Görüntü kaydedilemedi: ")) << handled.error().message();
+    ASSERT_TRUE(fails_with(handled, "Görüntü kaydedilemedi: "));
     EXPECT_EQ(count_, 0u);
     const auto events = fixture_.app->events_named("scan-page");
     ASSERT_EQ(events.size(), 1u);
@@ -227,12 +239,56 @@
 TEST_F(PagePipelineTest, APageWhoseRecordCannotBeStoredEndsTheSession) {
     fs::create_directories(folder_ / jobs::page_record_name(1));
     const Status handled = run(0, {test::to_jpeg(RgbImage(60, 80))});
-    ASSERT_FALSE(handled);
-    EXPECT_TRUE(handled.error().message().starts_with("Sayfa kaydedilemedi: ")) << handled.error().message();
+    ASSERT_TRUE(fails_with(handled, "Sayfa kaydedilemedi: "));
     EXPECT_EQ(count_, 0u);
     EXPECT_TRUE(fixture_.app->events_named("scan-page").empty());
     EXPECT_TRUE(fs::exists(folder_ / jobs::page_image_name(1)));
     EXPECT_TRUE(fixture_.load(meta_.id).pages.empty());
+}
+
+// Once a page could not be stored, the pages handed over after it are
+// refused with that page's error, which is also the error of the end. More
+// pages than the pipeline can hold are offered, so that a refusal must come.
+TEST_F(PagePipelineTest, PagesAfterAFailureAreRefusedWithItsError) {
+    constexpr std::uint64_t kMostPages = 100;
+    const std::string jpeg = test::to_jpeg(RgbImage(60, 80));
+    fs::create_directories(folder_ / jobs::page_record_name(1));
+    PagePipeline pipeline(target(0), kWorkers, nullptr);
+    std::uint64_t index = 0;
+    Status refused = ok_status();
+    while (refused && index < kMostPages) refused = pipeline.add(++index, jpeg);
+    ASSERT_TRUE(fails_with(refused, "Sayfa kaydedilemedi: ")) << "after " << index << " pages";
+    const Status again = pipeline.add(++index, jpeg);
+    EXPECT_TRUE(fails_with(again, refused.error().message()));
+    const Status finished = pipeline.finish();
+    EXPECT_TRUE(fails_with(finished, refused.error().message()));
+
+    EXPECT_EQ(pipeline.stored(), 0u);
+    EXPECT_FALSE(pipeline.cancelled());
+    EXPECT_TRUE(fixture_.app->events_named("scan-page").empty());
+    for (std::uint64_t page = 2; page <= index; ++page)
+        EXPECT_FALSE(fs::exists(folder_ / jobs::page_image_name(page))) << page;
+}
+
+// The review image cannot be written (its name is taken by a folder): that is
+// no failure of its page, which is stored and announced without one, and the
+// page after it keeps its own.
+TEST_F(PagePipelineTest, APageWhoseReviewImageCannotBeWrittenIsStoredWithoutIt) {
+    const std::string jpeg = test::to_jpeg(test::make_sheet("kavrin-20", 25).page.image);
+    fs::create_directories(folder_ / jobs::control_image_name(1));
+    const Status handled = run(0, {jpeg, jpeg});
+    EXPECT_TRUE(handled) << handled.error().full();
+    EXPECT_EQ(count_, 2u);
+    const jobs::StoredPage record = stored(1);
+    EXPECT_EQ(record.result.control, std::nullopt);
+    EXPECT_EQ(record.result.error, std::nullopt);
+    EXPECT_EQ(record.result.form, "kavrin-20");
+    EXPECT_EQ(test::read_file(folder_ / jobs::page_image_name(1)), jpeg);
+    EXPECT_EQ(stored(2).result.control, (folder_ / jobs::control_image_name(2)).string());
+    const auto events = fixture_.app->events_named("scan-page");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(test::member(events[0].payload, "control"), "null");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Pages that take very different times to read (sheets of the large and the
@@ -285,8 +341,7 @@
     const std::string jpeg = test::to_jpeg(test::make_sheet("kavrin-20", 23).page.image);
     fs::create_directories(folder_ / jobs::page_record_name(3));
     const Status handled = run(0, std::vector<std::string>(12, jpeg));
-    ASSERT_FALSE(handled);
-    EXPECT_TRUE(handled.error().message().starts_with("Sayfa kaydedilemedi: ")) << handled.error().message();
+    ASSERT_TRUE(fails_with(handled, "Sayfa kaydedilemedi: "));
     EXPECT_EQ(count_, 2u);
     EXPECT_EQ(fixture_.app->events_named("scan-page").size(), 2u);
     EXPECT_EQ(fixture_.load(meta_.id).pages.size(), 2u);
